Once all the enneagram questions are answered, the last one stays on screen and its answer can still be changed, but the change is ignored and the result uses the earlier answer. The result, and any kept copy of it, should follow the answer the user sees selected.

The `idToggled` handler passes every checked option straight to `m_run->select(option)`, whatever state the run is in. In `EnneagramRun`, that only marks the option as selected; recording happens in `next()`. The `next()` that records the 54th answer scores the run and leaves the last question on show, and a further one returns `Step::Score` without recording anything. An option picked in between therefore looks selected but never reaches the answers or the scores.

Suppose the user answers the last question with Yes, finishes, and then picks No. At present the handler calls `select(1)`, the following Next asks for the result, and that result is still scored with Yes. With the new handler, the run is finished and option 1 differs from `selected()`, so `back()` reopens position 53. `select(1)` then marks No, and the window's `next()` records it and finishes the run again. The Next after that opens a result scored with No. If the user picks an option on an unfinished run, the handler still only calls `select`.

Disabling the options after the finish would also remove the mismatch, but it would take away a correction the user can reasonably expect to make. Reopening the question and waiting for another Next would demand an extra press. Going through `next()` reuses the normal finishing path, including `keepFinished()`. That call already passes `m_keptId` as the result to replace, so a kept result is updated and not duplicated. The comment there should mention this second way of arriving.

The comparison with `selected()` matters because setting up the radio buttons for an already finished run also raises `idToggled`, and that must not finish the run again. The order matters too: `back()` selects the recorded answer, so the new option has to be set after it. A test should finish a run, change the last answer, and check the recorded answer, that the run is still finished, and that one Next opens the result. With keeping on, it should also find a single kept result holding the new answer.

@@ -130,8 +130,17 @@
         m_answerGroup->addButton(option, i);
     }
     connect(m_answerGroup, &QButtonGroup::idToggled, this, [this](int option, bool checked) {
-        if (checked)
-            m_run->select(option);
+        if (!checked)
+            return;
+        // The last question stays on show once the run is finished, and no
+        // further Next records its answer. Another answer picked there is
+        // recorded at once: the run steps back to that question and finishes
+        // again with the new answer. Showing the run's own selection is no
+        // such pick.
+        const bool reopened = m_run->isFinished() && option != m_run->selected() && m_run->back();
+        m_run->select(option);
+        if (reopened)
+            next();
     });
 
     // Picking an answer by its first letter, or by its number in the order
@@ -259,7 +268,9 @@
 void QuestionsWindow::keepFinished()
 {
     // The test is finished with its last answer: its result is kept now, in
-    // place of its draft, whatever the user does next.
+    // place of its draft, whatever the user does next. A last answer changed
+    // after that finishes the test again, and the new result replaces the
+    // one kept before.
     m_keptId = keepFinishedResult(services(), this,
         EnneagramKeeping::keptResult(*m_run, EnneagramReportWindow::reportHtml(*m_run), services().now()),
         m_keptId);
